With recent fonts above the full list, the font combo confuses rows. Fonts are matched by the beginning of their name, so with "Arial Black" remembered, "Arial" is not remembered, and a cancel can select the wrong font. Fonts should match by whole name; on a cancel, a partly typed name should still find its font. Setting the index should compare full-list indexes, so the current font's index changes nothing and any other takes effect. Arrow keys on a closed list should step over the separator. A close with no row selected should report index 0.

The rows of this combo are the recent fonts, a separator and the full list, and callers only ever deal with an index in the full list. The code has to translate between rows, positions and that index, and it has to find a font's row from its name. Both jobs go wrong once a font has been remembered, and the causes are close enough together that I want to fix them as one piece of work.

The first cause is the prefix search. FindRecentPrefix, LogicalIndex, SetCurrentIndex and the cancel branch all call FindRowPrefix, which returns the first row that begins with the text. Font families often share a beginning, so the first such row is not necessarily the font that was meant. The base class also offers FindRow with a flag for a whole-text match, so the right search is already available here.

Take one remembered font, "Arial Black", and a full list of "Arial Black", "Arial" and "Courier New". Row 0 is the recent "Arial Black", row 1 the separator, and "Arial" is row 3. When the user accepts "Arial", FindRecentPrefix finds row 0, which is below m_nRecent, so RememberRecent treats "Arial" as already recent and returns. With a whole-name match the search gives row 3, FindRecentPrefix returns -1, and "Arial" is remembered.

A cancel on the same rows is worse, because it changes the choice. With m_current "Arial" and m_nPosition 4, the prefix search returns row 0, SetCurSel selects "Arial Black", and MakeCurrent fires a change event for a font the user never picked. LogicalIndex then searches below the separator for "Arial", meets "Arial Black" in row 2 and reports index 1 with the name "Arial". With the whole name the lookup gives row 3, which is already position 4, so no change event follows and the closing event carries index 2.

I do not want to drop the prefix search from the cancel branch altogether. The field is editable, so m_current can probably be a partly typed name such as "Cour", and today a cancel then selects the first font that begins with it. I keep that as a fallback after the whole-name search has failed. An empty m_current skips the whole-name search, because the separator's own text is empty and an exact search could land on it.

The second cause is mixed units in SetCurrentIndex. Its early return compares n, a full-list index, with CurSel() + 1, which is a position that includes the recent rows and the separator. Suppose "Times" and "Arial" are recent in rows 0 and 1, and the full list from row 3 is "Arial", "Courier New", "Times". With "Times" selected in row 0, SetCurrentIndex(1) asks for "Arial", but 1 equals 0 + 1 and the call is ignored.

Comparing n with LogicalIndex(CurSel() + 1) puts both sides in the same unit. In that example the selected row translates to 3, so index 1 goes through, row 3 gives "Arial", and the search from the top selects its recent row 1. The event still reports index 1. A caller can notice one consequence: setting the index of the font already selected now returns without a change event when recent fonts exist, just as it does when there are none.

For that comparison LogicalIndex must describe the row it is given. At present it searches for m_current when the position is a recent row, so its answer is right only if m_current happens to hold that row's name. I read the name from the row with RowText instead, which removes the requirement on callers. The separator's position gives 0, and so does a recent name that has no row below the separator.

That change has an effect on the closing events. They pass LogicalIndex(m_nPosition), and m_nPosition keeps its old value when no row is selected, for instance when the typed name matches nothing. A position in the full list then already pairs the unknown name with the previous font's index, while a recent position gives 0 because the search for m_current fails. With names read from rows, the recent case would pick up the stale index too. I therefore take the index from the selected row in both events, so no row means 0 in either case.

The third problem is the separator. CBN_SELCHANGE steps over it only while IsDroppedDown() is true, so with a closed list an arrow key can make the separator current, with an empty name. In CBN_SELENDOK an empty name is replaced by the row m_nHot, which on a closed list is left over from an earlier opening. Windows probably sends CBN_SELENDOK before CBN_SELCHANGE for such a key, so both branches need the same rule.

On a closed list the direction can come from m_nPosition, which holds the row reported last. With two recent fonts, going down from row 1 means position 2, and stepping over row 2 gives row 3; going up from row 3 gives row 1. An open list keeps using m_nHot, so a click on the separator still takes the row last highlighted. If that row does not exist, or is the separator itself, CBN_SELENDOK falls back to stepping by position.

The arithmetic for all this is currently repeated with small variations, such as m_nRecent + 1 in one method and n + m_nRecent in another. I collect it in a small value type in the unnamed namespace, built from the number of recent fonts. Class members would be another home for it, but that would mean changing the class declaration for logic that only this implementation needs. Because the functions are constexpr, a few static_assert lines can pin the two-recent-fonts example at compile time.

FindRecentPrefix keeps its declared name although it now compares whole names, so its comment has to say so. The comment above MakeCurrent, which says LogicalIndex may search for m_current, becomes false and needs mending. At the end of RememberRecent the new name is already the topmost row, so selecting row 0 directly needs no search. A font already among the recent ones still keeps its place, because moving it up would be a separate decision about behaviour.

Tests should use names where one begins the other, with the longer one placed first: remember "Arial Black", accept "Arial", and check that RecentCount() becomes 2. They should also cancel with "Arial" in the field, and with a partial name. For the index, they should set a value that equals the selected position but means another font, then repeat the current one and expect no event. Finally, they should move onto the separator from both sides with the list closed, and close the list with an unknown name, expecting index 0.

@@ -2,6 +2,8 @@
  * Runs an editable font combo whose rows are, from the top, the recent fonts, a separator and the
  * full list; the first two exist only once a font has been remembered. m_nPosition counts all rows
  * from 1, and LogicalIndex turns it into an index in the full list for events and properties.
+ * RowLayout holds the arithmetic between the two. Fonts are looked up by their whole name, since
+ * one font's name can begin another's; only a cancel also accepts a partly typed name.
  * Notifications update m_current, MakeCurrent reports the change, and an accepted close calls
  * RememberRecent, which shifts the rows. Opening sets m_nClosing to 2, and each close then marks
  * it to hold back a directly following close of the other kind.
@@ -21,6 +23,28 @@
 namespace {
 constexpr UINT kSeparatorName = 65508;
 constexpr int kSeparatorRuledLine = 7;
+
+// Where the parts of the list lie, worked out from the number of recent fonts. Rows count from 0,
+// indexes in the full list from 1. Without recent fonts there is no separator either.
+struct RowLayout {
+    int recent;
+
+    // The row of the full list's first font.
+    constexpr int FirstFullRow() const { return recent > 0 ? recent + 1 : 0; }
+    constexpr bool IsSeparator(int row) const { return recent > 0 && row == recent; }
+    constexpr bool InFullList(int row) const { return row >= FirstFullRow(); }
+    // The row of a full-list index; -1 for 0 and below, which name no font.
+    constexpr int RowOfIndex(int index) const { return index > 0 ? FirstFullRow() + index - 1 : -1; }
+    // The index of a row that lies in the full list.
+    constexpr int IndexOfRow(int row) const { return row - FirstFullRow() + 1; }
+    // The row on the far side of the separator for a selection that comes from the given row.
+    constexpr int StepOver(int from) const { return from > recent ? recent - 1 : recent + 1; }
+};
+
+// With two recent fonts the separator is row 2 and the full list starts at row 3.
+static_assert(RowLayout{2}.IsSeparator(2) && RowLayout{2}.RowOfIndex(1) == 3, "rows below two recent fonts");
+static_assert(RowLayout{2}.StepOver(1) == 3 && RowLayout{2}.StepOver(3) == 1, "both ways over the separator");
+static_assert(RowLayout{0}.RowOfIndex(1) == 0 && RowLayout{0}.IndexOfRow(0) == 1, "the full list alone");
 }  // namespace
 
 CQNFontInformationCombo::CQNFontInformationCombo() : CQNFontInformationBase(true) {
@@ -63,25 +87,30 @@
 }
 
 int CQNFontInformationCombo::LogicalIndex(int position) const {
-    if (m_nRecent == 0 || position <= 0)
+    if (position <= 0)
         return position;
-    // With two recent fonts the separator is position 3 and the full list starts at 4: 4 - 2 - 1 =
-    // 1.
-    if (position > m_nRecent + 1)
-        return position - m_nRecent - 1;
-    // A recent row is looked up by name below the separator, so m_current must already hold its
-    // name. With two recent fonts, a match at row 3 gives 3 - 2 = 1.
-    int row = FindRowPrefix(m_current, m_nRecent);
-    return row < 0 ? 0 : row - m_nRecent;
+    const RowLayout layout{m_nRecent};
+    int row = position - 1;
+    // With two recent fonts the full list starts at position 4, which is row 3 and index 1.
+    if (layout.InFullList(row))
+        return layout.IndexOfRow(row);
+    if (layout.IsSeparator(row))
+        return 0;
+    // A recent row has the index of the row below the separator that holds the same name. The
+    // search may wrap round to the recent rows, and a match there does not count.
+    int full = FindRow(RowText(row), m_nRecent, true);
+    return layout.InFullList(full) ? layout.IndexOfRow(full) : 0;
 }
 
 int CQNFontInformationCombo::FindRecentPrefix(const std::wstring& name) const {
-    int row = FindRowPrefix(name);
+    // Whatever the method is called, the whole name has to match: with "Arial Black" among the
+    // recent fonts, "Arial" is still a new one.
+    int row = FindRow(name, -1, true);
     return row >= 0 && row < m_nRecent ? row : -1;
 }
 
-// Set m_current before calling: the event sends it and LogicalIndex may search for it. Row -1
-// gives position 0.
+// Set m_current to the row's name before calling: the event sends it along with the row's index.
+// Row -1 gives position 0.
 void CQNFontInformationCombo::MakeCurrent(int row) {
     m_nPosition = row + 1;
     m_xDispatch.FireEvent(kEventChange, kI4Text, static_cast<long>(LogicalIndex(m_nPosition)),
@@ -91,8 +120,8 @@
 void CQNFontInformationCombo::RememberRecent(int row) {
     LPARAM data = RowData(row);
     std::wstring name = RowText(row);
-    // Rows without type bits and the separator are not remembered, and a font already among the
-    // recent ones keeps its place.
+    // Rows without type bits and the separator are not remembered, and a font whose whole name is
+    // already among the recent ones keeps its place.
     if (data == 0 || data == kSeparatorData || FindRecentPrefix(name) >= 0)
         return;
     // The first recent font brings the separator along; it goes in first so that the name lands
@@ -106,20 +135,22 @@
         DeleteRow(kMostRecent);
         --m_nRecent;
     }
-    // The new row is the topmost match, so this selects row 0, which is position 1.
-    SetCurSel(FindRowPrefix(name));
+    // The name went in at the top: row 0, which is position 1.
+    SetCurSel(0);
     m_nPosition = 1;
 }
 
 void CQNFontInformationCombo::SetCurrentIndex(long n) {
-    if (n < -1 || n == CurSel() + 1)
+    // Both sides count in the full list, so the current font is recognised in a recent row too.
+    if (n < -1 || n == LogicalIndex(CurSel() + 1))
         return;
-    // With two recent fonts, logical index 1 is row 1 + 2 = 3; with none it is row 0.
-    int row = m_nRecent ? static_cast<int>(n) + m_nRecent : static_cast<int>(n) - 1;
+    // With two recent fonts, logical index 1 is row 3; with none it is row 0. 0 and -1 name no
+    // font and clear the selection.
+    int row = RowLayout{m_nRecent}.RowOfIndex(static_cast<int>(n));
     std::wstring text = row >= 0 ? RowText(row) : std::wstring();
     // The search runs from the top, so a font that is also recent is selected in its recent row;
-    // LogicalIndex maps it back for the event.
-    int found = FindRowPrefix(text);
+    // LogicalIndex maps it back for the event. An empty text must not find the separator.
+    int found = text.empty() ? -1 : FindRow(text, -1, true);
     SetCurSel(found);
     ::SetWindowTextW(m_hWnd, text.c_str());
     m_current = text;
@@ -132,10 +163,12 @@
         int row = CurSel();
         // With two recent fonts the separator is row 2: coming up from row 3 ends on row 1, coming
         // down from row 1 ends on row 3.
-        if (IsDroppedDown() && m_nRecent > 0 && row == m_nRecent) {
-            // The separator is never the choice: step over it the way the
-            // highlight was going.
-            row = m_nHot > row ? row - 1 : row + 1;
+        const RowLayout layout{m_nRecent};
+        if (layout.IsSeparator(row)) {
+            // The separator is never the choice: step over it the way the selection was going. In
+            // an open list the highlight tells where it came from; in a closed one, moved with
+            // the arrow keys, the position reported last does.
+            row = layout.StepOver(IsDroppedDown() ? m_nHot : m_nPosition - 1);
             SetCurSel(row);
         }
         if (row + 1 != m_nPosition && row >= 0) {
@@ -153,34 +186,43 @@
         return true;
     case CBN_SELENDOK: {
         int row = CurSel();
+        const RowLayout layout{m_nRecent};
+        if (layout.IsSeparator(row)) {
+            // In an open list the row last drawn highlighted is taken instead of the separator. A
+            // closed list has only an old highlight, so there the separator is stepped over as
+            // for CBN_SELCHANGE.
+            bool useHot = IsDroppedDown() && m_nHot >= 0 && m_nHot < RowCount() && m_nHot != row;
+            row = useHot ? m_nHot : layout.StepOver(m_nPosition - 1);
+            SetCurSel(row);
+        }
         if (row >= 0)
             m_current = RowText(row);
-        // An empty name here is the separator's, so the row last drawn highlighted is taken
-        // instead. Starting at m_nHot - 1 makes m_nHot the first row tried.
-        if (row >= 0 && m_current.empty() && m_nHot >= 0) {
-            m_current = RowText(m_nHot);
-            row = FindRowPrefix(m_current, m_nHot - 1);
-            SetCurSel(row);
-        }
         if (row >= 0 && row + 1 != m_nPosition)
             MakeCurrent(row);
         if (m_nPosition != 0 && IsDroppedDown() && m_nClosing != 1) {
-            // This can shift the rows and reset m_nPosition, so the event's index is worked out
-            // afterwards.
+            // This can shift the rows and move the selection, so the event's index is worked out
+            // afterwards. It comes from the selected row: without one, as for a typed name that
+            // the list does not hold, it is 0 and not the index of the font before.
             RememberRecent(CurSel());
-            m_xDispatch.FireEvent(kEventClosed, kI4TextBool, static_cast<long>(LogicalIndex(m_nPosition)),
+            m_xDispatch.FireEvent(kEventClosed, kI4TextBool, static_cast<long>(LogicalIndex(CurSel() + 1)),
                                   WideToCp932(m_current).c_str(), VARIANT_TRUE);
         }
         m_nClosing = 0;
         return true;
     }
     case CBN_SELENDCANCEL: {
-        int row = FindRowPrefix(m_current);
+        // The whole name goes first, so that "Arial" does not end on "Arial Black". A name typed
+        // only in part still finds the first font that begins with it. The separator's text is
+        // empty, so an empty name is kept out of the exact search.
+        int row = m_current.empty() ? -1 : FindRow(m_current, -1, true);
+        if (row < 0)
+            row = FindRowPrefix(m_current);
         SetCurSel(row);
         if (row >= 0 && row + 1 != m_nPosition)
             MakeCurrent(row);
+        // As above, a name without a row is sent with index 0.
         if (m_nPosition != 0 && IsDroppedDown() && m_nClosing != 0)
-            m_xDispatch.FireEvent(kEventClosed, kI4TextBool, static_cast<long>(LogicalIndex(m_nPosition)),
+            m_xDispatch.FireEvent(kEventClosed, kI4TextBool, static_cast<long>(LogicalIndex(row + 1)),
                                   WideToCp932(m_current).c_str(), VARIANT_FALSE);
         m_nClosing = 1;
         return true;
